The dataset benchmark judges every case by medians alone. A ratio just under its target prints the same plain PASS whether the runs agree closely or scatter widely across the target, so nobody can tell a solid verdict from a lucky one.

Show the spread of the runs beside the medians, for each contender, for the ratios and in the step breakdowns. PASS and OVER should still follow the ratio of the medians, but carry a question mark when the rounds do not support them, and always when fewer than four runs are made. The opening line should mention the quartiles.

At present timeInTurn collects every measured time into one vector per contender, reduces each vector to its median and returns only those medians. Whatever the runs say about their own reliability is lost at that point. Row then holds four plain doubles, and printTable divides two of them and compares the quotient with the target.

That makes the verdict look firmer than it can be. The page cases have a target of 1.25 and the full fetch has one of 1.5, so a verdict often depends on a fairly small difference between two timings. If the middle half of the runs straddles the target, a second invocation may well print the other word, and nothing in the output warns the reader of this.

Take a page case with five rounds where the converting baseline always needs 2.0 ms and the dataset needs 2.2, 2.4, 2.4, 2.6 and 2.8 ms. The medians are 2.4 and 2.0, the ratio is 1.2, and today's output is PASS. With dataset times of 2.2, 2.3, 2.4, 2.4 and 2.8 ms the medians and the ratio are the same, and so is the output. Yet in the first series two rounds of five are over 1.25, and in the second only one is.

The information already exists in timeInTurn, so the natural step is to return the times instead of the medians. No extra run is needed, and the measured part stays exactly as it is. Everything derived from the times is computed after the loop, so the new arithmetic cannot disturb a timing.

The contenders run in turn, so the entries at one index of the vectors belong to the same round. I want to use that pairing for the ratios. If the machine slows down for one round and both sides double, for example to 4.8 and 4.0 ms, the ratio of that round is still 1.2. Deriving bounds from the separate quartiles of the two contenders would count that slow round as uncertainty about the ratio, although it tells nothing against it.

For the spread I choose quartiles, with the lowest and highest value beside them. A standard deviation suits timings badly, because one long pause inflates it, and the benchmark already prefers medians for the same reason. The extremes are worth printing, since they reveal such a pause, but they should not decide a verdict, because a single outlier would then mark almost everything as uncertain.

The quartiles are interpolated between the two nearest sorted values. With five values the quartiles fall on the second and the fourth value exactly. With four values they fall between neighbours, so the interpolation matters. The median itself still comes from the shared median helper, which keeps the printed medians defined as they are now.

PASS and OVER continue to depend on the ratio of the medians, because that is how the targets are stated, and replacing it with the median of the round ratios could flip a verdict without any change in the measured code. The rounds only decide whether the word stands alone. A PASS is firm when the upper quartile of the round ratios is at or below the target, and an OVER is firm when the lower quartile is above it. Otherwise a question mark follows the word.

In the first series above, the round ratios are 1.1, 1.2, 1.2, 1.3 and 1.4. Their upper quartile is 1.3, which is above 1.25, so the new output is PASS?. In the second series they are 1.1, 1.15, 1.2, 1.2 and 1.4, the upper quartile is 1.2, and the output stays PASS. The ratio column shows 1.20x in both cases, as before.

Very short runs need a rule of their own. With a single run, the quartiles, the median and both extremes are the same number, so the spread would appear to be nil and the verdict would look perfectly firm. That is the opposite of the truth, so below four rounds every verdict gets the question mark. The opening output also says so, which spares the reader from wondering why a quick trial marks everything. The default of 15 runs is well above this limit.

The step breakdowns have the same weakness. The page case prints five medians and the full fetch split prints three, and people use these figures to decide where the time goes. Here I put the quartiles in parentheses after each median, because the lines carry no verdict and a separate table for them would be excessive. The number of decimal places stays as it is in each line: three for the page steps and one for the full fetch split.

The main table keeps its columns and widths, since PASS? and OVER? fit into the eight characters of the verdict columns. The spread goes into a second table with five lines per case: the three contenders in milliseconds and the two ratios taken round by round. Squeezing quartiles into the existing table would make it too wide to read. The full fetch still shows a dash against the raw reading, because it is not held to that baseline, but its ratio spread is printed like the others.

I considered letting an uncertain verdict influence the exit code and decided against it. The program's return value comes from a database error or from a failure to drop the database, and an OVER does not affect it today. A script that calls the benchmark should get the same code as before, so the difference is confined to the printed text. Anything that parses that text for an exact PASS would notice the mark, which is the point of the change.

I also leave the shared benchmark support header alone. Other benchmarks there rely on the same median function, but the pairing by round is specific to how this program alternates its contenders, so the spread belongs next to timeInTurn.

The checks worth making are on the pure arithmetic. The two five-round series above should give PASS? and PASS, and a series of OVER rounds whose lower quartile lies exactly on the target should give OVER?, because the comparison there is strict. One run with --runs 1 should print the notice and mark every verdict, and a run with the default count should print medians that lie between their quartiles in every line of the new table.

@@ -3,7 +3,9 @@
 //
 // It creates the database zenka_bench on the server named by PGHOST, PGPORT and
 // PGUSER (PGPASSWORD when set), fills an employee table of 200,000 rows, runs
-// each case after a warm-up, prints the medians and drops the database again.
+// each case after a warm-up, prints the medians and the spread of the runs around
+// them, marks the verdicts that the spread leaves open and drops the database
+// again.
 //
 //   dataset_bench [--runs N] [--warmup N] [--rows N]
 #include "bench/BenchSupport.h"
@@ -158,8 +160,9 @@
 };
 
 // Runs the contenders in turn (a, b, c, a, b, c, ...) so that drift on the
-// machine spreads over all of them; returns the median of each.
-std::vector<double> timeInTurn(const Options &o, const std::vector<std::function<void()>> &fns)
+// machine spreads over all of them; returns the times of each by round: the
+// times at one position of the lists were taken right after one another.
+std::vector<std::vector<double>> timeInTurn(const Options &o, const std::vector<std::function<void()>> &fns)
 {
     for (int w = 0; w < o.warmup; ++w)
         for (const auto &f : fns)
@@ -171,10 +174,74 @@
             fns[i]();
             times[i].push_back(msSince(t0));
         }
-    std::vector<double> med;
-    for (const auto &t : times)
-        med.push_back(median(t));
-    return med;
+    return times;
+}
+
+// ---------------------------------------------------- the spread of the runs
+
+// With fewer rounds than this the quartiles say nothing, and no verdict is firm.
+constexpr int kFirmRounds = 4;
+
+// The value at the share `q` (0 to 1) of the sorted values, on the straight
+// line between its two neighbours; 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The runs of one thing in short.
+struct Spread {
+    double mid = 0;               // the median
+    double low = 0, high = 0;     // the quartiles: the middle half of the runs
+    double least = 0, most = 0;   // the two extremes
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {median(v), quantile(v, 0.25), quantile(v, 0.75), v.front(), v.back()};
+}
+
+// The median and the quartiles as text: "1.234 (1.201-1.310)".
+std::string midAndQuartiles(const std::vector<double> &times, int places)
+{
+    const Spread s = spreadOf(times);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", places, s.mid, places, s.low, places, s.high);
+    return text;
+}
+
+// The dataset's time over a baseline's: of the two medians, and within each
+// round. A slow spell of the machine weighs on both times of a round, so the
+// ratios by round scatter less than the times do.
+struct Ratio {
+    double ofMedians = 0;
+    Spread byRound;
+    int rounds = 0;
+};
+
+Ratio ratioOf(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / baseline[r]);
+    return {median(times) / median(baseline), spreadOf(ratios), int(ratios.size())};
+}
+
+// PASS or OVER by the ratio of the medians; a "?" follows when the middle half
+// of the rounds does not lie on the same side of the target.
+std::string verdict(const Ratio &r, double target)
+{
+    const bool pass = r.ofMedians <= target;
+    const bool firm = r.rounds >= kFirmRounds && (pass ? r.byRound.high <= target : r.byRound.low > target);
+    return std::string(pass ? "PASS" : "OVER") + (firm ? "" : "?");
 }
 
 // ------------------------------------------------------- what a caller reads
@@ -276,12 +343,28 @@
 
 struct Row {
     std::string name;
-    double dataset, raw, converted, target;
+    Spread dataset, raw, converted;   // milliseconds
+    Ratio toRaw, toConverted;
+    double target;
     // A page is held to its target against both baselines; the full fetch
     // only against the converting one, and its distance from the raw
     // reading (which converts nothing) is shown without a verdict.
     bool heldToRaw = true;
 };
+
+// A case's row from the times of its contenders, in the order dataset, libpq
+// raw, libpq conv.
+Row rowOf(const std::string &name, const std::vector<std::vector<double>> &times, double target, bool heldToRaw = true)
+{
+    return {name,
+            spreadOf(times[0]),
+            spreadOf(times[1]),
+            spreadOf(times[2]),
+            ratioOf(times[0], times[1]),
+            ratioOf(times[0], times[2]),
+            target,
+            heldToRaw};
+}
 
 // The list query as the register windows write it.
 QStringList listSql()
@@ -365,10 +448,12 @@
         }
     }
     q.close();
-    std::printf("%s, in steps (medians): dataset open %.3f ms, walk %.3f ms, GetRecordCount %.3f ms;"
-                " libpq select %.3f ms, count %.3f ms\n",
-                name.c_str(), median(open), median(walkOnly), median(count), median(bareSelect), median(bareCount));
-    return {name, m[0], m[1], m[2], 1.25};
+    std::printf("%s, in steps (medians, quartiles): dataset open %s ms, walk %s ms, GetRecordCount %s ms;"
+                " libpq select %s ms, count %s ms\n",
+                name.c_str(), midAndQuartiles(open, 3).c_str(), midAndQuartiles(walkOnly, 3).c_str(),
+                midAndQuartiles(count, 3).c_str(), midAndQuartiles(bareSelect, 3).c_str(),
+                midAndQuartiles(bareCount, 3).c_str());
+    return rowOf(name, m, 1.25);
 }
 
 Row fullFetchCase(const Options &o, TDM &dm)
@@ -391,7 +476,7 @@
         PQclear(r);
     };
     const auto m = timeInTurn(o, {viaDataset, [&] { bare(false); }, [&] { bare(true); }});
-    return {"full fetch (" + std::to_string(o.rows) + " rows)", m[0], m[1], m[2], 1.5, false};
+    return rowOf("full fetch (" + std::to_string(o.rows) + " rows)", m, 1.5, false);
 }
 
 // The full fetch split into the dataset's open and its walk, to show where
@@ -421,9 +506,10 @@
         }
     }
     q.close();
-    std::printf("\nfull fetch, dataset side split (medians): open %.1f ms, walk reading every field %.1f ms,"
-                " walk without reading %.1f ms\n",
-                median(open), median(walkOnly), median(navOnly));
+    std::printf("\nfull fetch, dataset side split (medians, quartiles): open %s ms, walk reading every field %s ms,"
+                " walk without reading %s ms\n",
+                midAndQuartiles(open, 1).c_str(), midAndQuartiles(walkOnly, 1).c_str(),
+                midAndQuartiles(navOnly, 1).c_str());
 }
 
 void printTable(const std::vector<Row> &rows)
@@ -431,10 +517,11 @@
     std::printf("\n%-28s %11s %13s %7s %14s %7s %7s %8s %8s\n", "case", "dataset ms", "libpq raw ms", "ratio",
                 "libpq conv ms", "ratio", "target", "vs raw", "vs conv");
     for (const Row &r : rows) {
-        const double a = r.dataset / r.raw, b = r.dataset / r.converted;
-        std::printf("%-28s %11.2f %13.2f %6.2fx %14.2f %6.2fx %6.2fx %8s %8s\n", r.name.c_str(), r.dataset, r.raw, a,
-                    r.converted, b, r.target, !r.heldToRaw ? "-" : a <= r.target ? "PASS" : "OVER",
-                    b <= r.target ? "PASS" : "OVER");
+        const std::string vsRaw = r.heldToRaw ? verdict(r.toRaw, r.target) : "-";
+        const std::string vsConverted = verdict(r.toConverted, r.target);
+        std::printf("%-28s %11.2f %13.2f %6.2fx %14.2f %6.2fx %6.2fx %8s %8s\n", r.name.c_str(), r.dataset.mid,
+                    r.raw.mid, r.toRaw.ofMedians, r.converted.mid, r.toConverted.ofMedians, r.target, vsRaw.c_str(),
+                    vsConverted.c_str());
     }
     std::printf("\nlibpq raw: PQexecParams, then PQgetvalue + PQgetlength of every value (length and first byte"
                 " read), no conversion.\n"
@@ -443,8 +530,36 @@
                 "dataset: Query open (page cases: SetQueryLimit, open, every field of every row read, then"
                 " GetRecordCount; full fetch: open, first()..eof with next() reading fieldAt(i).value()).\n"
                 "Both sides use the same connection and the same SQL text; medians of the runs, taken in turn.\n"
+                "PASS and OVER go by the ratio of the medians; a ? after them says that the rounds do not bear the"
+                " verdict out (see the spread below).\n"
                 "The full fetch is held to its target against libpq conv (every value handed out as a QVariant);"
                 " against libpq raw, which converts nothing, its ratio is shown without a verdict.\n");
+}
+
+void printSpreadLine(const std::string &name, const char *what, const Spread &s)
+{
+    std::printf("%-28s %-14s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), what, s.least, s.low, s.mid, s.high,
+                s.most);
+}
+
+// How far the runs lie apart: the times of each contender, and the ratios the
+// verdicts are checked against. A case's name stands on its first line only.
+void printSpreads(const std::vector<Row> &rows)
+{
+    std::printf("\n%-28s %-14s %9s %9s %9s %9s %9s\n", "spread of the runs", "", "lowest", "quartile", "median",
+                "quartile", "highest");
+    for (const Row &r : rows) {
+        printSpreadLine(r.name, "dataset ms", r.dataset);
+        printSpreadLine("", "libpq raw ms", r.raw);
+        printSpreadLine("", "libpq conv ms", r.converted);
+        printSpreadLine("", "ratio to raw", r.toRaw.byRound);
+        printSpreadLine("", "ratio to conv", r.toConverted.byRound);
+    }
+    std::printf("\nThe ratios here are taken within each round, so their median may differ a little from the ratio of"
+                " the medians above.\n"
+                "A PASS is firm when the upper quartile of these ratios keeps the target, an OVER when the lower"
+                " quartile exceeds it; with fewer than %d runs neither is.\n",
+                kFirmRounds);
 }
 
 Options parseArgs(int argc, char **argv)
@@ -474,8 +589,10 @@
     QCoreApplication app(argc, argv);
     const Options o = parseArgs(argc, argv);
     const db::ConnectionParams server = serverParams(QStringLiteral("postgres"));
-    std::printf("server %s:%s as %s; %d rows; median of %d runs after %d warm-up runs\n",
+    std::printf("server %s:%s as %s; %d rows; median and quartiles of %d runs after %d warm-up runs\n",
                 qPrintable(server.host), qPrintable(server.port), qPrintable(server.user), o.rows, o.runs, o.warmup);
+    if (o.runs < kFirmRounds)
+        std::printf("fewer than %d runs: every verdict will carry a ?\n", kFirmRounds);
 
     db::Connection admin;
     int rc = 0;
@@ -508,6 +625,7 @@
             fullFetchSplit(o, dm);
         }
         printTable(rows);
+        printSpreads(rows);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         rc = 1;
